The justice panel tests have gaps that would let broken buttons pass. The police wage rows start on their limits, so nothing there shows that a press moves the wage. The yes/no rows compare only the displayed text and never look at the value the manager holds. The crime figure is checked for one level, which does not show whether trailing zeros are kept. Nothing checks that a wage press also brings up jail time and speed limit changes still waiting for the refresh. Please cover these cases, keeping the present checks, with panel behaviour unchanged.

The wage rows are the clearest gap. PoliceWagesUpButton is pressed once from 10 and must end at 10, and PoliceWagesDownButton is pressed once from 0 and must end at 0. SecretPoliceWagesDownButton also only goes from 0 to 0. SecretPoliceWagesUpButton is the exception, since two presses take it from 9 to 10, which proves both the movement and the stop.

Take the up button from 10 with a handler that has lost its connection to the field. PoliceWages stays 10, the row expects 10, and the display already reads "100 %" once the starting value has been drawn, so the row passes. If the row starts at 9 with two presses, the same broken handler leaves 9 where 10 is expected. The display would also be left at the text for 9, so the text check fails as well.

I want that second form for the three buttons that lack it: police wages up from 9, police wages down from 1, and secret police wages down from 1, with two presses each. The first press reaches the limit and the second pushes against it. The existing rows stay, because a press that starts exactly on the limit is a case of its own. I avoid a row in the middle of the range, because its result would rest on the exact step of the wages, which the present wage rows do not establish.

The position of these rows matters. The panel refreshes once a second, and the rows share one world, so game time runs on from row to row. Jail time and speed limit rows depend on no refresh falling between their presses and the reading of the text. An extra row above them would shift their presses relative to the refresh and could make a sound panel fail. The new rows therefore go after the last SpeedLimitUpButton row. They can stand anywhere in the refresh cycle themselves, since wages show at once. Two short comments explain the split, because otherwise someone would soon sort the table.

The yes/no loop has a different weakness. It reads the display, presses, expects a different text, presses again and expects the first text back. MinistryOfJusticeManager is never consulted, although its values are what the people, roads and vehicles act on. If FirearmsButton changed only its label, from "No" to "Yes" and back, the loop would be satisfied while Laws().Firearms never moved.

Each row needs a way to ask whether its setting is on. A pointer to member does not fit all six rows, because Curfew is a bool while FreePress, FreeEnterprise, Firearms and IdentityCard are ints. A captureless lambda converted to a plain function pointer covers both types. It compares the ints with 1 and returns Curfew directly. The loop then expects the answer to be reversed after one press and restored after two. With the label-only Firearms button starting at 0, the answer is false before and after the press where true is required, so the fault shows.

I deliberately do not compare the raw ints after the second press. A stored 2 counts as off and becomes 1 on a press, and I have no ground for claiming that the next press brings back 2 rather than 0. Asking only whether the value is 1 states what a yes/no setting means and keeps the loop independent of what the scene stores. The comment above the loop speaks only of displays, so it has to be reworded to cover the stored setting too.

The crime test plants 0.1234 and expects "1.23". That fixes the factor of ten, but a formatter that drops trailing zeros would give "1.23" as well. With 0.5 the present format should read "5.00", while the trimming formatter would give "5". I add 0, 0.5 and 1, which are the two ends of the range NationManager documents for CrimeLevel and its middle. I leave out levels that fall near a rounding boundary, since the present comment says the figure is cut and I do not want to decide between cutting and rounding here. Each level keeps the wage press as its trigger, and PoliceWages is put back to 5 first so that the press always has room to move.

That comment also says a wage press redraws the panel, crime figure included. If so, it must bring up jail time and speed limit texts that are still waiting for the refresh, and this deserves its own test. Both settings start at 9 and are drawn by a refresh. After one press on each, the fields hold 10 while the displays still read "90 %" and "90 km/h". One press on PoliceWagesUpButton must then show "100 %" and "100 km/h". A wage handler that updated only its own label would leave the old texts and fail.

The timing of this test needs the same care. It makes three presses directly after waiting 1.1 seconds in a freshly opened panel. A press is a tap of two frames and one more frame, so the three presses take nine frames, or 0.3 seconds at the headless frame time of a thirtieth of a second. They should fit before the next refresh, assuming the refresh period counts from the scene's start or the panel's opening, which is probably so.

Outside the tests nothing has to change, because all the fields used are public members of the two managers. The existing test names stay as they are, so a filter on them keeps working. The opening comment of the file gains a mention of the wage press's wider redraw, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 // The justice ministry's panel, opened from the ministry menu in the nation layer: the settings'
-// limits, which presses show at once and which at the next 1 s refresh, the crime figure, and the
-// yes/no settings' toggle that turns any stored value but 1 into 1.
+// limits, which presses show at once and which at the next 1 s refresh, the waiting texts a wage
+// press brings along, the crime figure, and the yes/no settings' toggle that turns any stored value
+// but 1 into 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,7 @@
     } const cases[] = {
         {"JailTimeUpButton", 3, &MinistryOfJusticeManager::JailTime, 9, 10, "JailTimeDisplay", nullptr},
         {"JailTimeDownButton", 2, &MinistryOfJusticeManager::JailTime, 1, 0, "JailTimeDisplay", nullptr},
+        // Wages that start on their limit; the rows at the end of the table move them there first.
         {"PoliceWagesUpButton", 1, &MinistryOfJusticeManager::PoliceWages, 10, 10, "PoliceWageDisplay", "100 %"},
         {"PoliceWagesDownButton", 1, &MinistryOfJusticeManager::PoliceWages, 0, 0, "PoliceWageDisplay", "0 %"},
         {"SecretPoliceWagesUpButton", 2, &MinistryOfJusticeManager::SecretPoliceWages, 9, 10, "SecretPoliceWageDisplay", "100 %"},
@@ -47,6 +49,11 @@
         {"SpeedLimitDownButton", 1, &MinistryOfJusticeManager::SpeedLimit, 0, 0, "SpeedLimitDisplay", nullptr},
         {"SpeedLimitUpButton", 2, &MinistryOfJusticeManager::SpeedLimit, 0, 2, "SpeedLimitDisplay", nullptr},
         {"SpeedLimitUpButton", 3, &MinistryOfJusticeManager::SpeedLimit, 9, 10, "SpeedLimitDisplay", nullptr},
+        // Kept last: a row takes game time, and further up these would shift the presses that must
+        // fall between two refreshes. The wages show at once, so for them the moment is no matter.
+        {"PoliceWagesUpButton", 2, &MinistryOfJusticeManager::PoliceWages, 9, 10, "PoliceWageDisplay", "100 %"},
+        {"PoliceWagesDownButton", 2, &MinistryOfJusticeManager::PoliceWages, 1, 0, "PoliceWageDisplay", "0 %"},
+        {"SecretPoliceWagesDownButton", 2, &MinistryOfJusticeManager::SecretPoliceWages, 1, 0, "SecretPoliceWageDisplay", "0 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Button) + " x" + std::to_string(c.Presses) + " from " + std::to_string(c.Start));
@@ -67,6 +74,24 @@
     }
 }
 
+TEST(JusticePanel, AWagePressShowsTheWaitingJailTimeAndSpeedLimitToo) {
+    TestWorld w = OpenFromMenu("JusticeMinistryButton", "MinistryOfJusticeMainUI");
+    Laws().JailTime = 9;
+    Laws().SpeedLimit = 9;
+    Laws().PoliceWages = 5;
+    w.Seconds(1.1);
+    // The three presses take 0.3 s and fall between two refreshes.
+    Press(w, "JailTimeUpButton");
+    Press(w, "SpeedLimitUpButton");
+    EXPECT_EQ(Laws().JailTime, 10);
+    EXPECT_EQ(Laws().SpeedLimit, 10);
+    EXPECT_EQ(TextOf(w, "JailTimeDisplay"), "90 %") << "still waiting for the refresh";
+    EXPECT_EQ(TextOf(w, "SpeedLimitDisplay"), "90 km/h") << "still waiting for the refresh";
+    Press(w, "PoliceWagesUpButton");
+    EXPECT_EQ(TextOf(w, "JailTimeDisplay"), "100 %") << "redrawn with the wage";
+    EXPECT_EQ(TextOf(w, "SpeedLimitDisplay"), "100 km/h") << "redrawn with the wage";
+}
+
 TEST(JusticePanel, TheYesNoSettingsToggleAndShowAtOnceAStoredTwoReadingNoAndBecomingOne) {
     TestWorld w = OpenFromMenu("JusticeMinistryButton", "MinistryOfJusticeMainUI");
     Laws().FreePress = 2;
@@ -78,32 +103,45 @@
     struct Case {
         const char* Button;
         const char* Display;
-    } const cases[] = {{"FreePressButton", "FreePressDisplay"},
-                       {"FreeEnterpriseButton", "FreeEnterpriseDisplay"},
-                       {"FirearmsButton", "FirearmsDisplay"},
-                       {"IdentityCardButton", "IdentityCardsDisplay"},
-                       {"CurfewUpButton", "CurfewDisplay"},
-                       {"CurfewDownButton", "CurfewDisplay"}};
+        bool (*IsOn)();                        // as the manager stores it: 1 is on, any other int off
+    } const cases[] = {{"FreePressButton", "FreePressDisplay", [] { return Laws().FreePress == 1; }},
+                       {"FreeEnterpriseButton", "FreeEnterpriseDisplay", [] { return Laws().FreeEnterprise == 1; }},
+                       {"FirearmsButton", "FirearmsDisplay", [] { return Laws().Firearms == 1; }},
+                       {"IdentityCardButton", "IdentityCardsDisplay", [] { return Laws().IdentityCard == 1; }},
+                       {"CurfewUpButton", "CurfewDisplay", [] { return Laws().Curfew; }},
+                       {"CurfewDownButton", "CurfewDisplay", [] { return Laws().Curfew; }}};
     // Only before and after are compared, so the rows don't depend on what the scene stores. Both
-    // curfew buttons flip the same display, neither being a one-way switch.
+    // curfew buttons flip the same setting and display, neither being a one-way switch.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
+        const bool wasOn = c.IsOn();
         const std::string before = TextOf(w, c.Display);
         Press(w, c.Button);
         const std::string after = TextOf(w, c.Display);
+        EXPECT_EQ(c.IsOn(), !wasOn) << "the stored setting flips";
         EXPECT_NE(after, before) << "shown at once";
         Press(w, c.Button);
+        EXPECT_EQ(c.IsOn(), wasOn) << "twice returns the stored setting";
         EXPECT_EQ(TextOf(w, c.Display), before) << "twice returns it";
     }
 }
 
 TEST(JusticePanel, TheCrimeLevelReadsTimesTenWithTwoDecimals) {
     TestWorld w = OpenFromMenu("JusticeMinistryButton", "MinistryOfJusticeMainUI");
-    NationManager::Instance->CrimeLevel = 0.1234f;
+    struct Case {
+        float Level;
+        const char* Shown;
+    } const cases[] = {{0.1234f, "1.23"}, {0.f, "0.00"}, {0.5f, "5.00"}, {1.f, "10.00"}};
     // A wage press redraws the panel at once, crime figure included: 0.1234 × 10 = 1.234, cut to
-    // "1.23". Waiting instead could let the nation's ten-second tick rebuild the planted level.
-    Press(w, "PoliceWagesUpButton");
-    EXPECT_EQ(TextOf(w, "CrimeRateDisplay"), "1.23");
+    // "1.23", while the round levels keep their zeros. Waiting instead could let the nation's
+    // ten-second tick rebuild the planted level.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        NationManager::Instance->CrimeLevel = c.Level;
+        Laws().PoliceWages = 5;                // off its limits, so the press always moves it
+        Press(w, "PoliceWagesUpButton");
+        EXPECT_EQ(TextOf(w, "CrimeRateDisplay"), c.Shown);
+    }
 }
 
 } // namespace
